When Corvel hands its clipboard to the clipboard manager, `start` blocks on the X server while it checks that the clipboard and the manager's selection both have an owner. These two questions go out one after the other, so the second waits for the first to be answered. On a remote or slow display, that is a needless extra wait just as the program is about to quit. Please make the two ownership checks cost a single round trip together. When `start` returns true or false must stay as it is, including when an ownership request fails.

`start` cannot send its request until it knows that two selections have an owner: the clipboard itself and the manager's selection. It calls `ownerOf` for each inside one condition. `ownerOf` sends `xcb_get_selection_owner` and passes the cookie straight to `xcb_get_selection_owner_reply`, which blocks until the server answers. Because the two calls are joined by `||`, the second request does not even leave the process until the first reply is back. In the ordinary successful case, the ownership checks therefore cost two full round trips.

The second question does not depend on the first answer, though. Both atoms are already in `atoms` when the condition reaches the ownership checks, so nothing but the shape of `ownerOf` forces the order. XCB separates sending a request from collecting its reply for exactly this situation: if both requests are sent before either reply is awaited, the server can answer them in one go. The hand-over runs shortly before the process ends, so the time spent here is time in which a user is waiting for the program to close.

I want to replace `ownerOf` with a helper that takes a whole array of selections, sends a request for each, and then collects the replies. `start` only compares each owner with `XCB_WINDOW_NONE` and has no use for the window ids, so the helper can return a single `bool` that says whether all of them are owned. An alternative is to keep `ownerOf` and split it into a sending half and a receiving half, but then `start` would have to hold two cookies and collect both correctly. Keeping the pairing of requests and replies inside one function is safer.

Going further and folding the ownership questions into the round trip for the atoms is not possible. `xcb_get_selection_owner` takes an atom as its argument, and the client does not know the atom's value until the server has replied. I also do not want to remember the owners between hand-overs, since a manager can start or stop at any time and a stale answer would change what `start` decides. So one round trip for the atoms and one for the owners is the sensible floor.

Suppose that a round trip takes 40 ms and that both selections are owned. Under the present lines, the first `ownerOf` returns after about 40 ms and the second after about 80 ms, and only then does `start` go on to make the `Requestor`. With both requests sent first, the two replies arrive after about 40 ms, and `start` goes on with the same result. If the clipboard is owned but no manager runs, the second reply carries `XCB_WINDOW_NONE`, and `start` returns false as it does today, again after about 40 ms instead of 80.

The case where the clipboard has no owner needs a closer look, because today the short circuit means that the manager is never asked about. The new helper always asks about both, so this case costs one small extra request and reply, but no extra round trip. The helper must also keep collecting replies after the first negative answer. Otherwise an unredeemed reply would stay queued on the connection, which belongs to the toolkit and outlives this call. A failed request gives a null reply, which has to count as unowned, just as `ownerOf` maps it to `XCB_WINDOW_NONE` now.

The check on `atoms` has to stay first in the condition, since the array is built from the values inside the optional. The comment at the top of the file should also say what `start` waits for. It states that the request is sent without waiting for the answer, which is true, but a reader could take it to mean that `start` does not block at all.

A test should pin down the return value of `start` for the combinations of ownership: true when both selections are owned, and false when either one is not. That probably needs a private X server and a stand-in manager. The saving itself is better checked by tracing the protocol, where both ownership requests should appear before the first of their replies, than by a timing assertion, which would be fragile on a local display.

@@ -1,7 +1,9 @@
 /*
  * Runs one request to the clipboard manager over the toolkit's X11 connection and reports how it
  * ended. `start` checks that there is something to hand over, makes the asking window, installs
- * this object as a native event filter and sends the request, without waiting for the answer. The
+ * this object as a native event filter and sends the request, without waiting for the answer. Its
+ * own questions to the X server do block, for two round trips: one for the atoms, and one for the
+ * owners of the selections, which cannot be asked for before their atoms are known. The
  * event loop must keep running after that: either the filter sees the answer or the timer runs
  * out, and both lead to `finish`. `m_requestor` doubles as the state, being set only while a
  * hand-over is under way.
@@ -65,12 +67,26 @@
     return complete ? std::optional(Atoms{atoms[0], atoms[1], atoms[2], atoms[3]}) : std::nullopt;
 }
 
-xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
-{
-    const ReplyOf<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    // A failed request reads as a selection without an owner, which makes `start` give up.
-    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+// Whether each of `selections` has an owner, asked for together so that they take one round trip.
+template <std::size_t Count>
+bool allOwned(xcb_connection_t* connection, const std::array<xcb_atom_t, Count>& selections)
+{
+    // Every request goes out before the first reply is waited for; asking and waiting in turn
+    // would cost a round trip for each selection.
+    std::array<xcb_get_selection_owner_cookie_t, Count> cookies{};
+    for (std::size_t n = 0; n < Count; ++n) {
+        cookies[n] = xcb_get_selection_owner(connection, selections[n]);
+    }
+    bool owned = true;
+    // The loop goes on after a selection without an owner, so that every cookie is redeemed and no
+    // reply stays queued on the connection.
+    for (std::size_t n = 0; n < Count; ++n) {
+        const ReplyOf<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection, cookies[n], nullptr));
+        // A failed request reads as a selection without an owner, which makes `start` give up.
+        owned = owned && reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+    }
+    return owned;
 }
 
 } // namespace
@@ -138,8 +154,9 @@
     }
     xcb_connection_t* connection = x11->connection();
     const std::optional<Atoms> atoms = atomsOf(connection);
-    if (!atoms || ownerOf(connection, atoms->clipboard) == XCB_WINDOW_NONE
-        || ownerOf(connection, atoms->manager) == XCB_WINDOW_NONE) {
+    // Without an owner of the clipboard there is nothing to save, and without an owner of the
+    // manager's selection there is nobody to save it.
+    if (!atoms || !allOwned(connection, std::array{atoms->clipboard, atoms->manager})) {
         return false;
     }
     m_requestor = std::make_unique<Requestor>(connection);
